Writing a data file to a store's N8 share spells out the same steps several times. The rule "use the existing entry's spelling, else the requested one" is coded separately for the product folder and for the file in it. The reason for a failed write passes through an extra variable, and the start of the error line is repeated for each kind of failure. A later change to one copy could miss another. Please state each of these once. Outcomes, error texts, file spelling and the creation of a missing folder must stay as they are.

The job of writeDataFile is to end up with two paths: the product folder inside the share, and the file inside that folder. Both are found by the same rule. PathUtil::findExisting looks for the joined path ignoring letter case, and if it gives an empty string, the plain PathUtil::join result is used. Today that rule is written out twice, and each copy calls join a second time with the same two arguments. The first copy also has mkdir in the middle of it, which hides the fact that the two lookups are the same.

I want one small function in the anonymous namespace, entryPath, which takes a folder and a name and returns the existing entry's path or the joined one. It needs only PathUtil and no member of N8Share, so a file-local function is enough and the header stays untouched. A private member would need a declaration in the header for no gain.

The folder case needs care, because an empty findExisting result is also what triggers mkdir at present. Once entryPath always returns a path, that signal is gone, so something else has to say whether the folder is there. The function already builds a QFileInfo for the isDir() and isWritable() checks, so I build it before the mkdir and ask it exists(). QFileInfo caches what it reads, so after mkdir it must be refreshed; otherwise isDir() could answer from before the folder was made, and a first write to a new share would wrongly report FolderMissing. A separate static QFileInfo::exists call would avoid the refresh, but it would probably cost one more round trip to the share on each write.

The other states of the folder come out as before. If a plain file bears the folder's name, exists() is true, mkdir is skipped, and isDir() is false, which gives FolderMissing. If mkdir fails, the refreshed info still finds no folder and the outcome is again FolderMissing. If the folder exists but is not writable, the isWritable() check gives FolderNotWritable, since that check does not change.

As an example for the file, take a product folder that holds "ProductList.xml" and a call with the fileName "productList.xml". The present lines get the path ending in "ProductList.xml" from findExisting and write to it. With entryPath, found is that same path, so the target is the same. If no such file exists, findExisting is empty and both versions write to the joined path ending in "productList.xml".

The end of writeDataFile holds the reason in why, tests it, and then copies it into result.errorString. I can assign the return value of writeGivingReason to result.errorString directly and set the outcome to OpenFailed only when it is not empty. After a successful write, errorString is the empty string and the outcome keeps its default, Written, so the returned value is equal to today's.

In failureLine, three cases begin with the same line feed and m_name. I build that start once before the switch and let each case append its own text. For a store named "East" with OpenFailed and the errorString "Permission denied", both versions return a line feed followed by "East 文件打开失败，错误原因：Permission denied". The Written case still breaks out to the final return of an empty QString, which matters because callers append this text to the run's error text without checking the outcome. I considered merging the two folder cases, which both end in dataFolderText(), but choosing between their two messages would then need a condition inside the switch, and that reads worse than two plain returns.

No caller has to change, since the signatures and the WriteResult fields stay the same. The case most worth pinning in a test is a share without the product folder: the first write should create the folder, return Written and leave the file with the given bytes, which would catch a forgotten refresh. A second useful test, on a case-sensitive disk, writes "productList.xml" where "ProductList.xml" exists and checks that the folder still holds one file under the old spelling. A plain file in place of the folder should give FolderMissing.

@@ -18,6 +18,15 @@
 const QString kFolderMissing = QStringLiteral("n8路径错误，写入失败：");
 const QString kFolderNotWritable = QStringLiteral("n8路径没有写入权限：");
 const QString kOpenFailed = QStringLiteral(" 文件打开失败，错误原因：");
+
+// The path of the entry `name` in `folder`: an existing entry keeps its own spelling, a missing one
+// gets the spelling of `name`.
+QString entryPath(const QString &folder, const QString &name)
+{
+    const QString wanted = PathUtil::join(folder, name);
+    const QString found = PathUtil::findExisting(wanted);
+    return found.isEmpty() ? wanted : found;
+}
 } // namespace
 
 N8Share::N8Share(const QJsonObject &store)
@@ -73,14 +82,15 @@
         result.outcome = Outcome::FolderMissing;
         return result;
     }
-    QString folder = PathUtil::findExisting(PathUtil::join(share, kDataFolder));
-    if (folder.isEmpty()) {
+    const QString folder = entryPath(share, kDataFolder);
+    QFileInfo folderInfo(folder);
+    if (!folderInfo.exists()) {
         // The result of mkdir is not looked at here: the isDir() check below catches a folder that
         // could not be made.
         QDir(share).mkdir(kDataFolder);
-        folder = PathUtil::join(share, kDataFolder);
+        // QFileInfo caches its answers, and these date from before the folder was made.
+        folderInfo.refresh();
     }
-    const QFileInfo folderInfo(folder);
     // Also true when a plain file bears the folder's name.
     if (!folderInfo.isDir()) {
         result.outcome = Outcome::FolderMissing;
@@ -91,19 +101,14 @@
         return result;
     }
 
-    // An existing file keeps its spelling, as the share would keep it.
-    QString target = PathUtil::findExisting(PathUtil::join(folder, fileName));
-    // No file of that name yet, so the caller's spelling is used.
-    if (target.isEmpty())
-        target = PathUtil::join(folder, fileName);
+    // An existing file keeps its spelling, as the share would keep it; a new one gets the caller's.
+    const QString target = entryPath(folder, fileName);
     // Where no temporary file may be made beside it, the file is written in
     // place; a refused write there puts the earlier list back.
-    const QString why = WholeFile::writeGivingReason(target, bytes, WholeFile::Fallback::InPlace);
+    result.errorString = WholeFile::writeGivingReason(target, bytes, WholeFile::Fallback::InPlace);
     // An empty reason means the write succeeded.
-    if (!why.isEmpty()) {
+    if (!result.errorString.isEmpty())
         result.outcome = Outcome::OpenFailed;
-        result.errorString = why;
-    }
     return result;
 }
 
@@ -111,15 +116,16 @@
 {
     // Each failure line starts with a line break, so lines of several stores can be strung
     // together; a successful write gives an empty string and adds nothing.
+    const QString start = QLatin1Char('\n') + m_name;
     switch (result.outcome) {
     case Outcome::Written:
         break;
     case Outcome::FolderMissing:
-        return QLatin1Char('\n') + m_name + kFolderMissing + dataFolderText();
+        return start + kFolderMissing + dataFolderText();
     case Outcome::FolderNotWritable:
-        return QLatin1Char('\n') + m_name + kFolderNotWritable + dataFolderText();
+        return start + kFolderNotWritable + dataFolderText();
     case Outcome::OpenFailed:
-        return QLatin1Char('\n') + m_name + kOpenFailed + result.errorString;
+        return start + kOpenFailed + result.errorString;
     }
     return QString();
 }
